The cases about the own hand being sent again by the server mostly check how many tiles are held, so a client that ignored the message could still pass some of them. One comment also promises that the server's throw of the next draw leaves the hand, but nothing checks it. Please make these cases check which tiles are held and which are discarded, and cover turns the chair leaves to the server. The own chair's throw, draw and hand messages should read as table events instead of repeated byte offsets. Existing expectations must stay at least as strict.

The weakness shows most clearly in the refused-throw case. Just before the server's hand arrives, the test expects Concealed() to be 14. It then delivers a 14-tile hand and expects 14 again, plus tile 40 in the drawn slot. The count therefore says nothing about the message itself. If OnNotifyOwnHand returned at once, the count would still be 14, and the check on 40 would probably hold too, because the drawn tile is meant to stay where it is.

The values make this concrete. The message carries 0, 9, 18, 27, 1, 10, 19, 28, 2, 11, 20, 29, 3 and 40. Suppose the client holds 12 where the server says 3. Under the present lines the count is 14 and the drawn tile is 40, so the case passes with a wrong hand. Under the new lines NotHeld(serverHand) returns {3}, the comparison with an empty vector fails, and the failure output names the missing tile.

NotHeld takes a list of tiles and returns those that no slot of the own hand holds. Combined with the count this is a full comparison: the tiles sent are distinct, so if all 14 are present and Concealed() is 14, nothing else can be in the concealed hand. I prefer this to comparing the slots in order, because display order belongs to sorting and the message does not promise it. I also prefer it to a plain boolean, since a failed vector comparison prints which tile went missing.

The racing case has a similar softness in its discards. It adds up every discard that is 0, 9 or the drawn tile and expects 2, while its message says the drawn tile and 9 are there once each. A discard row holding 9 twice and the drawn tile not at all also gives 2. Asking Discarded for each tile separately expects 1 for the drawn tile, 1 for 9 and 0 for 0, which is what the message already claims. Since 0 is expected in the middle at that point, a zero among the discards would be a duplicate.

The case of the throw taken behind the hand sent again has a comment saying that the next draw is placed and that the server's throw of it leaves the hand. The code stops after finding 42 in the drawn slot. I make the second half true by delivering the server's throw of 42 and expecting it in the middle with 13 tiles left. I also compare the tiles there: of the hand that was sent, only 0 may be missing once the late throw is taken, so NotHeld(held) has to be {0}.

These checks need the same messages over and over, and today each is a Rec call with a size and offsets. The throw is 88 bytes with words at +4 and +84, the draw is 16 bytes, and the hand is 12 bytes plus 4 for each tile, copied in with memcpy. Writing more cases in that form would bury the story of each one in numbers. I put the three layouts into fixture methods, NotifyOwnThrow, NotifyOwnDraw and NotifyOwnHand, and the cases then read as a sequence of turns.

I keep these methods to the own chair. Their chair word is always 0, and the cases I am changing concern the own chair's throws, draws and hand. Throws by another chair also matter for the claims they offer, so a general method would need a chair and a flag argument that none of my cases use. The expected request bytes stay written out as well, because they are what the client must produce and a reader should be able to check them against the layout in place.

The converted calls carry the same bytes as before. For a draw of 41 from wall position 61, the present line builds 16 bytes with 0 at +0, 41 at +4 and 61 at +8, and NotifyOwnDraw(41, 61) builds exactly that. NotifyOwnHand takes the count from the vector, so the count word and the number of tiles can no longer disagree, which the hand-written arrays allow when someone changes only one of the two numbers.

I add a case where the hand sent again shares only the drawn tile with the dealt one. The server sends 36 to 48 and the drawn tile. The 13 other dealt tiles must all be gone, which I express as NotHeld(dealt) being equal to dealt itself. I deliver the hand twice, because a repeated message should not move the drawn tile or change the count. The case then throws 36 and checks the request, so the new tiles are shown to be playable and not merely displayed.

A second new case joins two steps that are natural neighbours: a throw refused as late, the hand sent again, and then the server's own throw of the same tile. The refusal leaves 14 tiles, the hand confirms them, and the server's throw must take exactly the drawn tile to the middle. Afterwards NotHeld(serverHand) is {drawn} and the discards do not contain it. This is where a leftover from the refused throw could make the client treat the server's throw as an echo.

A third new case lets four turns run out in a row. The dealt drawn tile goes first, then draws of 40, 41 and 42 from wall positions 60 to 62, each thrown by the server. On every turn the count goes from 14 to 13, the 13 kept tiles remain, and each earlier throw is in the discards once. It covers a chair that never sends a throw itself, so no request of its own takes part in moving the tiles.

In the case where the chair is not due to throw, the server sends 13 tiles while the drawn slot is occupied. I keep the checks that the slot is emptied and that 40 is placed next, and I add the comparison of the tiles. I also throw 40 afterwards, because a placed draw that could not be thrown would still leave the chair stuck. The reply is set to code 10, the code the late-throw case already uses for a throw that SendThrowCard reports as sent.

The case after the result gets only the shorter call. It already compares the shown tiles with the rows taken before the message, so the content is pinned there. Adding NotHeld would say nothing more, since the hand sent there is meant to be ignored by the display.

The remaining risk is in what I assume about the handlers, whose code I have not checked for this. The description of CMJTable2 says that concealed tiles follow the drawn slot and that a tile is filed in one array, and the existing cases rely on inHand to collect the concealed hand. NotHeld looks at every slot regardless of that flag, so it depends only on the tile number. Each new case also ends with Misfiled() being 0, so a tile that is lost or filed twice while the hand is replaced does not pass unnoticed.

@@ -101,6 +101,55 @@
         const auto v = server.AwaitRequests(id, 1);
         return v.empty() ? "none" : v.back();
     }
+    // What the server tells of the own chair: the throw it took or made for the chair, a draw
+    // from that wall position, and the hand sent again.
+    void NotifyOwnThrow(int tile)
+    {
+        const auto r = Rec(88, {{4, 0}, {84, tile}});
+        s.OnNotifyCardThrown(r.data(), r.size());
+    }
+    void NotifyOwnDraw(int tile, int wallPos)
+    {
+        const auto r = Rec(16, {{0, 0}, {4, tile}, {8, wallPos}});
+        s.OnNotifyCardCaught(r.data(), r.size());
+    }
+    void NotifyOwnHand(const std::vector<int32_t>& tiles)
+    {
+        auto r = Rec(12 + tiles.size() * 4, {{4, 0}, {8, int32_t(tiles.size())}});
+        std::memcpy(r.data() + 12, tiles.data(), tiles.size() * 4);
+        s.OnNotifyOwnHand(r.data(), r.size());
+    }
+    // The own concealed tiles less the one in the drawn slot.
+    std::vector<int32_t> HandBesideDrawn()
+    {
+        std::vector<int32_t> tiles;
+        const CMJCard2* drawn = s.hands[kOwnSeat][kDrawnSlot];
+        for (const CMJCard2* t : s.hands[kOwnSeat])
+            if (t && t != drawn && t->inHand)
+                tiles.push_back(t->tile);
+        return tiles;
+    }
+    // Those of the tiles that no slot of the own hand holds, in their order.
+    std::vector<int32_t> NotHeld(const std::vector<int32_t>& tiles)
+    {
+        std::vector<int32_t> missing;
+        for (int32_t tile : tiles) {
+            bool held = false;
+            for (const CMJCard2* t : s.hands[kOwnSeat])
+                held = held || (t && t->tile == tile);
+            if (!held)
+                missing.push_back(tile);
+        }
+        return missing;
+    }
+    // How often the tile lies among the own discards.
+    int Discarded(int tile)
+    {
+        int n = 0;
+        for (const CMJCard2* t : s.discards[kOwnSeat])
+            n += t && t->tile == tile;
+        return n;
+    }
     int Concealed()
     {
         TileArray hand;
@@ -129,7 +178,7 @@
     EXPECT_EQ(sent[0], Hex(108, {{100, 1}, {104, drawn}}));
     // The echo is ignored: the drawn slot is empty.
     const auto thrownBefore = s.thrown;
-    s.OnNotifyCardThrown(Rec(88, {{4, 0}, {84, drawn}}).data(), 88);
+    NotifyOwnThrow(drawn);
     EXPECT_EQ(s.thrown, thrownBefore);
 
     // A refused throw: the tile goes back to the hand, and the server's hand follows.
@@ -141,12 +190,82 @@
     EXPECT_EQ(s.thrown[kOwnSeat], nullptr);
     EXPECT_EQ(s.playBlock[CMJMainGame2::kMustThrow], 1);
     EXPECT_EQ(Concealed(), 14);
-    auto hand = Rec(12 + 14 * 4, {{4, 0}, {8, 14}});
-    const int32_t tiles[14] = {0, 9, 18, 27, 1, 10, 19, 28, 2, 11, 20, 29, 3, 40};
-    std::memcpy(hand.data() + 12, tiles, sizeof tiles);
-    s.OnNotifyOwnHand(hand.data(), hand.size());
+    const std::vector<int32_t> serverHand = {0, 9, 18, 27, 1, 10, 19, 28, 2, 11, 20, 29, 3, 40};
+    NotifyOwnHand(serverHand);
     EXPECT_EQ(Concealed(), 14);
+    EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>()) << "the server's tiles, not just as many";
     EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot]->tile, 40) << "the drawn tile stays drawn";
+    EXPECT_EQ(rig.Misfiled(), 0);
+}
+
+// The hand sent again shares only the drawn tile with the dealt one: the rest is replaced, a
+// second sending changes nothing, and the new tiles can be thrown.
+TEST_F(TableActions, TheHandSentAgainReplacesTheTilesBesideTheDrawnOne)
+{
+    ASSERT_TRUE(opened);
+    const int drawn = s.hands[kOwnSeat][kDrawnSlot]->tile;
+    const std::vector<int32_t> dealt = HandBesideDrawn();
+    ASSERT_EQ(dealt.size(), 13u);
+    std::vector<int32_t> serverHand = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+    serverHand.push_back(drawn);
+    for (int sending : {1, 2}) {
+        NotifyOwnHand(serverHand);
+        EXPECT_EQ(Concealed(), 14) << "sending " << sending;
+        EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>()) << "sending " << sending;
+        EXPECT_EQ(NotHeld(dealt), dealt) << "sending " << sending;
+        ASSERT_NE(s.hands[kOwnSeat][kDrawnSlot], nullptr);
+        EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot]->tile, drawn) << "sending " << sending;
+    }
+
+    Fault(RequestId::ThrowCards, R"("code":10)");
+    ASSERT_TRUE(s.SendThrowCard(s.FindTileSlot(kOwnSeat, 36)));
+    EXPECT_EQ(SentAs(RequestId::ThrowCards), Hex(108, {{100, 1}, {104, 36}}));
+    ASSERT_NE(s.thrown[kOwnSeat], nullptr);
+    EXPECT_EQ(s.thrown[kOwnSeat]->tile, 36);
+    EXPECT_EQ(Concealed(), 13);
+    EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>{36});
+    EXPECT_EQ(rig.Misfiled(), 0);
+}
+
+// A throw refused as late, the hand sent again, then the server's own throw of the same tile.
+TEST_F(TableActions, TheServersThrowBehindARefusalAndTheHandSentAgainTakesTheDrawnTile)
+{
+    ASSERT_TRUE(opened);
+    const int drawn = s.hands[kOwnSeat][kDrawnSlot]->tile;
+    std::vector<int32_t> serverHand = HandBesideDrawn();
+    serverHand.push_back(drawn);
+    Fault(RequestId::ThrowCards, R"("code":229102)");
+    EXPECT_FALSE(s.SendThrowCard(kDrawnSlot));
+    NotifyOwnHand(serverHand);
+    EXPECT_EQ(Concealed(), 14);
+    EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>());
+    NotifyOwnThrow(drawn);
+    ASSERT_NE(s.thrown[kOwnSeat], nullptr);
+    EXPECT_EQ(s.thrown[kOwnSeat]->tile, drawn);
+    EXPECT_EQ(Concealed(), 13);
+    EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>{drawn});
+    EXPECT_EQ(Discarded(drawn), 0) << "still in the middle";
+    EXPECT_EQ(rig.Misfiled(), 0);
+}
+
+// A chair that sends no throw of its own: the server throws each drawn tile for it.
+TEST_F(TableActions, TurnsLeftToTheServerKeepTheHandAndFileEachThrowOnce)
+{
+    ASSERT_TRUE(opened);
+    const std::vector<int32_t> kept = HandBesideDrawn();
+    const std::vector<int32_t> draws = {s.hands[kOwnSeat][kDrawnSlot]->tile, 40, 41, 42};
+    for (size_t turn = 0; turn < draws.size(); ++turn) {
+        if (turn > 0) // the first was dealt
+            NotifyOwnDraw(draws[turn], 59 + int(turn));
+        EXPECT_EQ(Concealed(), 14) << "turn " << turn;
+        NotifyOwnThrow(draws[turn]);
+        ASSERT_NE(s.thrown[kOwnSeat], nullptr);
+        EXPECT_EQ(s.thrown[kOwnSeat]->tile, draws[turn]);
+        EXPECT_EQ(Concealed(), 13) << "turn " << turn;
+        EXPECT_EQ(NotHeld(kept), std::vector<int32_t>()) << "turn " << turn;
+        for (size_t earlier = 0; earlier < turn; ++earlier)
+            EXPECT_EQ(Discarded(draws[earlier]), 1) << "turn " << turn << " tile " << draws[earlier];
+    }
     EXPECT_EQ(rig.Misfiled(), 0);
 }
 
@@ -160,32 +279,31 @@
     EXPECT_FALSE(s.SendThrowCard(kDrawnSlot));
     EXPECT_EQ(Concealed(), 14) << "the server still holds the refused tile";
     // The server threw that tile for the chair: it leaves the hand for the middle.
-    s.OnNotifyCardThrown(Rec(88, {{4, 0}, {84, drawn}}).data(), 88);
+    NotifyOwnThrow(drawn);
     ASSERT_NE(s.thrown[kOwnSeat], nullptr);
     EXPECT_EQ(s.thrown[kOwnSeat]->tile, drawn);
     EXPECT_EQ(Concealed(), 13);
 
     // Next turn: the own throw of 0 is shown, the server throws 9 for the turn that had run out,
     // the chair draws 40, and only then does the server take the throw of 0.
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 41}, {8, 61}}).data(), 16);
+    NotifyOwnDraw(41, 61);
     Fault(RequestId::ThrowCards, R"("code":10)");
     ASSERT_TRUE(s.SendThrowCard(s.FindTileSlot(kOwnSeat, 0)));
-    s.OnNotifyCardThrown(Rec(88, {{4, 0}, {84, 9}}).data(), 88);
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 40}, {8, 60}}).data(), 16);
-    EXPECT_EQ(Concealed(), 13);
-    s.OnNotifyCardThrown(Rec(88, {{4, 0}, {84, 0}}).data(), 88);
+    NotifyOwnThrow(9);
+    NotifyOwnDraw(40, 60);
+    EXPECT_EQ(Concealed(), 13);
+    NotifyOwnThrow(0);
     ASSERT_NE(s.thrown[kOwnSeat], nullptr);
     EXPECT_EQ(s.thrown[kOwnSeat]->tile, 0) << "back from the discards";
     EXPECT_EQ(s.FindTileSlot(kOwnSeat, 0), -1);
     EXPECT_FALSE(s.HasCaughtCard(kOwnSeat)) << "40 joined the hand";
     EXPECT_GE(s.FindTileSlot(kOwnSeat, 40), 1);
     EXPECT_EQ(Concealed(), 13);
-    int filed = 0;
-    for (const CMJCard2* t : s.discards[kOwnSeat])
-        filed += t && (t->tile == 0 || t->tile == 9 || t->tile == drawn);
-    EXPECT_EQ(filed, 2) << "the drawn tile and 9, once each";
+    EXPECT_EQ(Discarded(drawn), 1);
+    EXPECT_EQ(Discarded(9), 1);
+    EXPECT_EQ(Discarded(0), 0) << "in the middle, not among the discards as well";
     // The next draw is placed.
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 42}, {8, 62}}).data(), 16);
+    NotifyOwnDraw(42, 62);
     ASSERT_NE(s.hands[kOwnSeat][kDrawnSlot], nullptr);
     EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot]->tile, 42);
     EXPECT_EQ(rig.Misfiled(), 0);
@@ -197,29 +315,27 @@
 {
     ASSERT_TRUE(opened);
     const int drawn = s.hands[kOwnSeat][kDrawnSlot]->tile;
-    std::vector<int32_t> held;
-    for (const CMJCard2* t : s.hands[kOwnSeat])
-        if (t && t->inHand && t->tile != drawn)
-            held.push_back(t->tile);
+    std::vector<int32_t> held = HandBesideDrawn();
     Fault(RequestId::ThrowCards, R"("code":10)");
     ASSERT_TRUE(s.SendThrowCard(s.FindTileSlot(kOwnSeat, 0)));
-    s.OnNotifyCardThrown(Rec(88, {{4, 0}, {84, drawn}}).data(), 88);
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 40}, {8, 60}}).data(), 16);
+    NotifyOwnThrow(drawn);
+    NotifyOwnDraw(40, 60);
     held.push_back(40);
-    auto hand = Rec(12 + held.size() * 4, {{4, 0}, {8, int32_t(held.size())}});
-    std::memcpy(hand.data() + 12, held.data(), held.size() * 4);
-    s.OnNotifyOwnHand(hand.data(), hand.size());
-    s.OnNotifyCardThrown(Rec(88, {{4, 0}, {84, 0}}).data(), 88);
+    NotifyOwnHand(held);
+    NotifyOwnThrow(0);
     EXPECT_EQ(Concealed(), 13);
     EXPECT_EQ(s.FindTileSlot(kOwnSeat, 0), -1);
-    int zeros = s.thrown[kOwnSeat] && s.thrown[kOwnSeat]->tile == 0;
-    for (const CMJCard2* t : s.discards[kOwnSeat])
-        zeros += t && t->tile == 0;
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(NotHeld(held), std::vector<int32_t>{0}) << "no other tile of the hand sent went";
+    const int inMiddle = s.thrown[kOwnSeat] && s.thrown[kOwnSeat]->tile == 0;
+    EXPECT_EQ(inMiddle + Discarded(0), 1);
     // The next draw is placed, and the server's throw of it leaves the hand.
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 42}, {8, 61}}).data(), 16);
+    NotifyOwnDraw(42, 61);
     ASSERT_NE(s.hands[kOwnSeat][kDrawnSlot], nullptr);
     EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot]->tile, 42);
+    NotifyOwnThrow(42);
+    ASSERT_NE(s.thrown[kOwnSeat], nullptr);
+    EXPECT_EQ(s.thrown[kOwnSeat]->tile, 42);
+    EXPECT_EQ(Concealed(), 13);
     EXPECT_EQ(rig.Misfiled(), 0);
 }
 
@@ -395,7 +511,7 @@
     EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot]->tile, 44);
     EXPECT_EQ(s.playBlock[CMJMainGame2::kMustThrow], 1);
     // The push of the same draw finds it placed.
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 44}, {8, 60}}).data(), 16);
+    NotifyOwnDraw(44, 60);
     EXPECT_EQ(Concealed(), 14);
 
     // Auto-play at the clock's end throws the drawn tile.
@@ -418,17 +534,22 @@
     ASSERT_TRUE(opened);
     ASSERT_NE(s.hands[kOwnSeat][kDrawnSlot], nullptr);
     // 13 tiles (after a robbed gang, say) while the drawn slot still holds a tile.
-    auto hand = Rec(12 + 13 * 4, {{4, 0}, {8, 13}});
-    const int32_t tiles[13] = {0, 9, 18, 27, 1, 10, 19, 28, 2, 11, 20, 29, 3};
-    std::memcpy(hand.data() + 12, tiles, sizeof tiles);
-    s.OnNotifyOwnHand(hand.data(), hand.size());
+    const std::vector<int32_t> serverHand = {0, 9, 18, 27, 1, 10, 19, 28, 2, 11, 20, 29, 3};
+    NotifyOwnHand(serverHand);
     EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot], nullptr);
     EXPECT_EQ(Concealed(), 13);
+    EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>());
     // The next draw is placed, not taken for one placed already.
-    s.OnNotifyCardCaught(Rec(16, {{0, 0}, {4, 40}, {8, 60}}).data(), 16);
+    NotifyOwnDraw(40, 60);
     ASSERT_NE(s.hands[kOwnSeat][kDrawnSlot], nullptr);
     EXPECT_EQ(s.hands[kOwnSeat][kDrawnSlot]->tile, 40);
     EXPECT_EQ(s.playBlock[CMJMainGame2::kMustThrow], 1);
+    // And it can be thrown, which leaves the hand the server sent.
+    Fault(RequestId::ThrowCards, R"("code":10)");
+    ASSERT_TRUE(s.SendThrowCard(kDrawnSlot));
+    EXPECT_EQ(SentAs(RequestId::ThrowCards), Hex(108, {{100, 1}, {104, 40}}));
+    EXPECT_EQ(Concealed(), 13);
+    EXPECT_EQ(NotHeld(serverHand), std::vector<int32_t>());
     EXPECT_EQ(rig.Misfiled(), 0);
 }
 
@@ -448,9 +569,6 @@
     };
     const std::vector<int> rows = shown();
     ASSERT_FALSE(rows.empty());
-    auto hand = Rec(12 + 7 * 4, {{4, 0}, {8, 7}});
-    const int32_t tiles[7] = {1, 37, 38, 39, 41, 42, 43};
-    std::memcpy(hand.data() + 12, tiles, sizeof tiles);
-    s.OnNotifyOwnHand(hand.data(), hand.size());
+    NotifyOwnHand({1, 37, 38, 39, 41, 42, 43});
     EXPECT_EQ(shown(), rows);
 }
